The note that the overlay tests open holds one password written twice, so with that note they cannot tell hiding one value from hiding every password at once. We want cases where a note holds two different passwords: confirming, refusing, pointing at and copying one must leave the other as it was, in the window and in what `tesmora mcp` answers. The refused answer and the failed write should also be checked through the MCP answer, because another program reads the text there and a mistake would go unnoticed in the window.

The helper `open_note_with_password` builds the note that several of these tests start from. Its body has `PASSWORD` after "mdp :" and again in "encore … ici", then a login line. The same value in both places is useful for one question: does an answer hide the value wherever it stands, or only the field that was detected?

It cannot help with the opposite question. If a confirmation masked every detected password of the note, or if pointing at an overlay took the dots off all the overlays, a note with a single value would look exactly as it should. The answers are kept as digests of one value each, so independence between values is part of the behaviour and deserves its own cases.

Take the text as it stands: "Maison", "mdp : Xy7#kq9Lm2!", "encore Xy7#kq9Lm2! ici", "login: bob". After a yes, a correct program shows two overlays, and so does a program that masks too much. With a second value given, the body gains "mdp : Vb3#tm8Rk5!" before the login. After a yes to the first value alone, a correct program still gives `Vb3#tm8Rk5!` in clear and a program that masks too much does not, so the two can now be told apart.

I add the second password as an optional argument of the existing helper and do not write another note by hand in each test. Without the argument the extra line is empty and the body is the same string as today, so tests that call the helper bare keep their note, their overlays and their button numbers. I put the argument before the width and the height, because a test about two passwords has no reason to choose a window size.

The shape of the second value matters. I do not want these tests to depend on where the detector draws its line, so `OTHER_PASSWORD` follows `PASSWORD` character class by character class: capital, small letter, digit, `#`, two small letters, digit, capital, small letter, digit, `!`. It also stands after the same key. Whatever makes the first one a candidate should therefore hold for the second.

The position of the new line fixes the numbering. The first value keeps `secret-0` and `secret-1`, the second takes `secret-2`, and the login button moves from `copier-2` to `copier-3`. This assumes that overlays and buttons are numbered in the order of the text, which the present numbering of the login after the passwords supports. The comment over the helper has to say so, since the statement about `copier-2` would otherwise be true of only one form of the note.

For the answers I call `answer_password_banner` with the value and do not click the banner. Which of two unanswered passwords the banner offers first is a separate matter, and a test of independence should not fail because of it. The path through the banner's buttons keeps its coverage in the tests that click `b-mdp-oui` and `b-mdp-non`.

The first new case confirms one value, then the other. After the first answer I expect one digest in the store, overlays on the two places of that value, no `secret-2` widget, and an MCP answer that masks the first value and still holds the second. After the second answer both digests are stored. I compare them as a set together with the count, because the order in which the marks are kept is not something this test should pin down, while a duplicate should still fail.

The second new case mixes the answers: a no for `OTHER_PASSWORD` and a yes for `PASSWORD`. The lists must hold one digest each, and the overlays must cover the confirmed value alone. This is the case where a slip between the two lists would show, since the second answer must not disturb the mark left by the first.

The third one is about pointing and copying. I read the three `secret-flou-` widgets together as a list of booleans, so each step states the whole picture: over `secret-0` the expected list is false, false, true, and over `secret-2` it is true, true, false. I park the pointer on the title first and between the two moves, so a position inherited from elsewhere cannot reveal anything and each step begins with all the dots drawn. Waiting for the expected list, and not only for the view's revealed state, also lets the coalesced frame arrive on a slow machine.

Copying completes that case. Today a click on `secret-0` compares the clipboard with a value that both overlays share, so a button wired to the wrong place would pass. With two values, `secret-2` and `copier-2` must give `Vb3#tm8Rk5!`, `copier-0` must give `Xy7#kq9Lm2!`, and `copier-3` must give "bob".

The MCP checks are now needed in several tests, so I give the fixture two small expectations, one for a password in clear and one for a masked password. The masked one always asks for the mask as well as for the absence of the password. `mcp_body` can return an empty string when no line arrives, and an empty string has no password in it, so absence alone would be a weak check. The confirming test uses the same two helpers and loses nothing: the comparisons are the ones it makes now, with the answer printed on failure.

With those helpers the two other outcomes of the banner can be followed out of the window cheaply. After a refusal the store has no confirmed mark, so the child must give the password as written. After a failed write the same must hold, and once the answer is given again the child must give the mask. In that test I ask the child after `accept_note_updates()` and before the second click: the stored note is still the one the failure left, and the child does not have to open a store whose updates are being refused.

The cost is some more child processes in the run, one for each expectation. I accept that, because the child reads the store in a process of its own and so checks what was really written. The program itself needs no change for any of this; the cases only state, for two values, what the view and the store already promise for one.

@@ -31,6 +31,9 @@
 // It is quoted in the notes below, typed nowhere, and looked for as a plain substring in
 // everything the window, the store and the model request give out.
 constexpr const char* PASSWORD = "Xy7#kq9Lm2!";
+// A different password for the notes that hold two. It has the shape of PASSWORD, character class
+// by character class, so what makes the one look like a password holds for the other.
+constexpr const char* OTHER_PASSWORD = "Vb3#tm8Rk5!";
 // Eight dots, whatever the length of the password: the 11 characters of PASSWORD shrink by 3 at
 // each place they are masked, which is what shifts the positions in the screen reader test.
 constexpr const char* MASK = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
@@ -40,11 +43,14 @@
 protected:
     // The password stands twice, once after a key and once in the middle of a sentence, so a test
     // can tell hiding the value from hiding one field. The login line adds a third copy button,
-    // copier-2, after those of the two passwords.
-    std::string open_note_with_password(int width = 1320, int height = 840)
-    {
+    // copier-2, after those of these two places. With `second` given, that other password has a
+    // line of its own before the login: it gets secret-2 and copier-2, and the login copier-3.
+    std::string open_note_with_password(const std::string& second = "", int width = 1320, int height = 840)
+    {
+        const std::string second_line = second.empty() ? "" : fmt::format("mdp : {}\n", second);
         records::Note note =
-            add_note("Wifi", fmt::format("Maison\nmdp : {}\nencore {} ici\nlogin: bob", PASSWORD, PASSWORD));
+            add_note("Wifi", fmt::format("Maison\nmdp : {}\nencore {} ici\n{}login: bob", PASSWORD, PASSWORD,
+                                         second_line));
         app::Tesmora& view = open_view(width, height);
         view.open_note(note.id);
         settle();
@@ -82,6 +88,22 @@
         EXPECT_TRUE(line);
         return line.value_or("");
     }
+
+    // `tesmora mcp` gives the note with this password as it is written.
+    void expect_clear_in_mcp(const std::string& id, const std::string& password)
+    {
+        const std::string answer = mcp_body(id);
+        EXPECT_NE(answer.find(password), std::string::npos) << answer;
+    }
+
+    // `tesmora mcp` gives the note without this password. The mask is asked for as well, since an
+    // empty answer holds no password either.
+    void expect_masked_in_mcp(const std::string& id, const std::string& password)
+    {
+        const std::string answer = mcp_body(id);
+        EXPECT_EQ(answer.find(password), std::string::npos) << answer;
+        EXPECT_NE(answer.find(MASK), std::string::npos) << answer;
+    }
 };
 
 // Follows one answer through each place the note's text goes: the editor, the stored marks, the
@@ -95,7 +117,7 @@
     EXPECT_TRUE(texts("b-mdp").contains("« Xy7••• » ressemble à un mot de passe. Est-ce un mot de passe?"));
     EXPECT_FALSE(shown_now("secret-0"));
     // Before any answer the store gives the password in clear.
-    EXPECT_NE(mcp_body(id).find(PASSWORD), std::string::npos);
+    expect_clear_in_mcp(id, PASSWORD);
 
     click("b-mdp-oui");
     // The store holds a digest of the password, not the password, and a single one although the
@@ -123,9 +145,7 @@
     EXPECT_EQ(preview.find(PASSWORD), std::string::npos) << preview;
     EXPECT_NE(preview.find(MASK), std::string::npos) << preview;
 
-    const std::string answer = mcp_body(id);
-    EXPECT_EQ(answer.find(PASSWORD), std::string::npos) << answer;
-    EXPECT_NE(answer.find(MASK), std::string::npos) << answer;
+    expect_masked_in_mcp(id, PASSWORD);
 
     // The note's next analysis sends the masked text to the model.
     remember_test::FakeMessagesApi api;
@@ -180,6 +200,107 @@
         EXPECT_EQ(toast_text(), "Username copied");
     }
     (void)id;
+}
+
+// An answer is about one value: with two passwords in the note, hiding the first leaves the second
+// in clear until it gets an answer of its own.
+TEST_F(SecretOverlays, TwoPasswordsAreHiddenOneAnswerAtATime)
+{
+    const std::string id = open_note_with_password(OTHER_PASSWORD);
+    app::Tesmora& view = *view_;
+
+    // The answers are given by value, so the test does not depend on which password the banner
+    // offers first.
+    view.answer_password_banner(PASSWORD, true);
+    EXPECT_EQ(stored_marks(id).yes, std::vector<std::string>{secrets::short_digest(PASSWORD)});
+    ASSERT_TRUE(shows("secret-0"));
+    EXPECT_TRUE(shows("secret-1"));
+    EXPECT_FALSE(widget("secret-2"));
+    expect_masked_in_mcp(id, PASSWORD);
+    expect_clear_in_mcp(id, OTHER_PASSWORD);
+
+    view.answer_password_banner(OTHER_PASSWORD, true);
+    // Compared as a set, for the order of the marks does not matter here; the count tells a
+    // duplicate.
+    const std::vector<std::string> yes = stored_marks(id).yes;
+    const std::set<std::string> both{secrets::short_digest(PASSWORD), secrets::short_digest(OTHER_PASSWORD)};
+    EXPECT_EQ(yes.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(yes.begin(), yes.end()), both);
+    ASSERT_TRUE(shows("secret-2"));
+    EXPECT_TRUE(shown_now("secret-0"));
+    EXPECT_TRUE(shown_now("secret-1"));
+    expect_masked_in_mcp(id, PASSWORD);
+    expect_masked_in_mcp(id, OTHER_PASSWORD);
+}
+
+// One password refused and the other confirmed: each digest goes to its own list, and only the
+// confirmed value is hidden.
+TEST_F(SecretOverlays, RefusingOnePasswordDoesNotKeepTheOtherFromBeingHidden)
+{
+    const std::string id = open_note_with_password(OTHER_PASSWORD);
+    app::Tesmora& view = *view_;
+    view.answer_password_banner(OTHER_PASSWORD, false);
+    view.answer_password_banner(PASSWORD, true);
+
+    const records::SecretMarks marks = stored_marks(id);
+    EXPECT_EQ(marks.no, std::vector<std::string>{secrets::short_digest(OTHER_PASSWORD)});
+    EXPECT_EQ(marks.yes, std::vector<std::string>{secrets::short_digest(PASSWORD)});
+    ASSERT_TRUE(shows("secret-0"));
+    EXPECT_TRUE(shows("secret-1"));
+    EXPECT_FALSE(widget("secret-2"));
+    expect_masked_in_mcp(id, PASSWORD);
+    expect_clear_in_mcp(id, OTHER_PASSWORD);
+}
+
+// Pointing reveals the places of one value and keeps the dots of the other; each overlay and each
+// button copies its own value.
+TEST_F(SecretOverlays, PointingAtOnePasswordLeavesTheOtherMasked)
+{
+    open_note_with_password(OTHER_PASSWORD);
+    app::Tesmora& view = *view_;
+    view.answer_password_banner(PASSWORD, true);
+    view.answer_password_banner(OTHER_PASSWORD, true);
+    ASSERT_TRUE(shows("secret-2"));
+
+    // Whether the dots of secret-0, secret-1 and secret-2 are drawn.
+    using Dots = std::vector<bool>;
+    const Dots all{true, true, true};
+    const Dots only_other{false, false, true};
+    const Dots only_first{true, true, false};
+    auto reaches = [&](const Dots& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                const Dots now{shown_now("secret-flou-0"), shown_now("secret-flou-1"),
+                               shown_now("secret-flou-2")};
+                return now == expected;
+            },
+            GENEROUS_MS);
+    };
+    // The pointer is parked on the title before each move, so that every step starts with all the
+    // dots drawn.
+    QTest::mouseMove(view.inputs.title_input);
+    ASSERT_TRUE(reaches(all));
+    QTest::mouseMove(widget("secret-0"));
+    EXPECT_TRUE(reaches(only_other));
+    QTest::mouseMove(view.inputs.title_input);
+    ASSERT_TRUE(reaches(all));
+    QTest::mouseMove(widget("secret-2"));
+    EXPECT_TRUE(reaches(only_first));
+    QTest::mouseMove(view.inputs.title_input);
+    ASSERT_TRUE(reaches(all));
+
+    // Two neighbours in this order never copy the same text, so a click that copies nothing fails.
+    const std::pair<const char*, const char*> copies[] = {
+        {"secret-2", OTHER_PASSWORD},
+        {"copier-0", PASSWORD},
+        {"copier-2", OTHER_PASSWORD},
+        {"copier-3", "bob"},
+    };
+    for (const auto& [element_id, value] : copies) {
+        SCOPED_TRACE(element_id);
+        click(element_id);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), value);
+    }
 }
 
 // A screen reader speaks a button's name, so a name holding the value would say aloud what the
@@ -238,6 +359,8 @@
     EXPECT_FALSE(widget("b-mdp"));
     EXPECT_FALSE(widget("secret-0"));
     EXPECT_FALSE(widget("copier-0"));
+    // What the user declared not secret is given as written outside the window too.
+    expect_clear_in_mcp(note.id, PASSWORD);
 
     // Changing one's mind moves the digest from one list to the other, once.
     view.answer_password_banner(PASSWORD, true);
@@ -272,8 +395,12 @@
     EXPECT_TRUE(shown_now("b-mdp"));
 
     accept_note_updates();
+    // The stored note is still the one the failure left: nothing is masked for another program
+    // before the answer is given again.
+    expect_clear_in_mcp(id, PASSWORD);
     click("b-mdp-oui");
     EXPECT_TRUE(shows("secret-0"));
+    expect_masked_in_mcp(id, PASSWORD);
 }
 
 TEST_F(SecretOverlays, IdleMaskedPasswordAnimatesItsDotsWithoutRedrawingTheWindow)
